The drive name we keep from the identification reply is taken byte for byte up to the first zero, so whatever a drive uses to fill its text field ends up in DriveNameText. Blanks around the name, control codes and the 0xFF bytes of an unprogrammed field all land there. We want a name fit for display: no blanks at either end, control codes treated as blanks, and the text ending at a 0xFF byte as it does at a zero. Leading blanks should not use up the 31 characters. The identification record must keep the text exactly as sent.

store_texts clears DriveNameText, looks for a zero in the first 31 bytes of the identification text with memchr, and copies everything before it. If there is no zero, it copies 31 bytes. The result always ends with a zero, so it is a safe string, but nothing looks at what the bytes are. The zero is the only filler this code understands, while a fixed 36-byte text field can just as well be filled with blanks or left at 0xFF, the usual value of erased flash.

Two inputs show the effect. If the field holds "SERVO 12" followed by blanks to its end, memchr finds no zero, and DriveNameText becomes the 8 characters plus 23 blanks. If the field is 36 bytes of 0xFF, DriveNameText becomes 31 bytes of 0xFF, which is a non-empty string without meaning. DriveNameText is also the variable behind CANopen object 1008h in the dictionaries, so the filler is probably carried wherever that name is shown or printed.

I want to clean the name where it is stored, not where it is displayed. DriveNameText is a global that several readers can use, and this is the point where it is filled from the wire. The alternative is to clean id.text in decode_ident, but that record is meant to hold the block as it was received, and its comment says the text is copied as sent. I leave that memcpy alone and extend the comment, so that the difference between the raw text and the display name is stated where someone would look for it.

The work splits into two questions. Where the text ends is specific to the identification field: at the first zero, at the first 0xFF, or at the end of the 36 bytes. How the text is made presentable is general: skip blanks at the front, limit the length to the buffer, drop blanks at the back, and write a blank for any control code in between. I keep these as two small helpers in the anonymous namespace, with a separate test for what counts as a blank: any byte up to 0x20, or 0x7F.

The order of these steps matters. The leading blanks have to go before the length is limited, otherwise they use up part of the 31 characters. With 4 blanks followed by 32 letters, the present code stores the 4 blanks and 27 letters, while the new code stores 31 letters. The trailing blanks have to go after the limit, because the cut can fall just behind a blank inside a longer name. The search for the end therefore covers the whole 36-byte field and no longer stops at 31.

With the new lines, the blank-filled "SERVO 12" is stored as exactly those 8 characters, and its inner blank stays. The field full of 0xFF gives an empty string, as does a field that holds only blanks. A tab between "SERVO" and "12" becomes a blank. Bytes from 0x80 to 0xFE are copied unchanged: they may be accented letters, and I have no ground here for choosing a character set. The cost of ending at 0xFF is that a name really containing that byte is cut there, which I accept as very unlikely.

A name without outer blanks, control codes or 0xFF gives the same result as today, including the cut to 31 characters when the field is full, except that blanks left at the end by that cut are dropped. The destination is still cleared over its whole size first, and at most one less than that size is written, so the closing zero is still guaranteed. The branch that stores the boot version or the software text does not depend on any of this. The 36 bytes are safe to read because a reply shorter than 52 bytes is refused.

Tests should pin down the blank-filled name, the field of 0xFF, a control code inside a name, and a name with leading blanks that is longer than 31 characters after them. One more check should confirm that Drive_ident_get still returns the text bytes as sent for such a field, since that is the part a later clean-up could easily break.

@@ -19,6 +19,28 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Blanks and ASCII control codes: nothing a reader could see. Bytes from 0x80 on are not judged.
+bool is_blank(uint8_t c)
+{
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Writes n text bytes to dst for display: no blanks at either end, control codes as blanks, at
+// most size - 1 characters. The rest of dst is zero, so the result is always terminated.
+void copy_display_text(char* dst, std::size_t size, const uint8_t* p, std::size_t n)
+{
+    for (; n > 0 && is_blank(*p); --n)
+        ++p;
+    if (n > size - 1)
+        n = size - 1;
+    // Trimmed after the cut, which can fall just behind a blank.
+    while (n > 0 && is_blank(p[n - 1]))
+        --n;
+    std::memset(dst, 0, size);
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = is_blank(p[i]) ? ' ' : static_cast<char>(p[i]);
 }
 
 // Bytes 0-7 and 16-25, the same in both layouts.
@@ -39,6 +61,16 @@
 constexpr std::size_t IDENT_TEXT_OFS = 16;
 // The text occupies the identification from byte 16 to the end, which is 36 bytes of the 52.
 constexpr std::size_t IDENT_TEXT_LEN = DRIVE_IDENT_LEN - IDENT_TEXT_OFS;
+constexpr uint8_t IDENT_TEXT_ERASED = 0xFF;  // filler of a text field that was never programmed
+
+// Length of the identification text: up to the first zero or erased byte, else the whole field.
+std::size_t ident_text_length(const uint8_t* text)
+{
+    std::size_t n = 0;
+    while (n < IDENT_TEXT_LEN && text[n] != 0 && text[n] != IDENT_TEXT_ERASED)
+        ++n;
+    return n;
+}
 
 DriveIdentRec decode_ident(const uint8_t* b)
 {
@@ -49,20 +81,17 @@
     id.fw_major = b[12];
     id.fw_minor = b[13];
     id.flags = be16(b + 14);
-    // The text is copied as sent, without adding a terminator.
+    // The text is copied as sent, without adding a terminator. Only DriveNameText is cleaned for
+    // display (store_texts).
     std::memcpy(id.text, b + IDENT_TEXT_OFS, IDENT_TEXT_LEN);
     return id;
 }
 
 void store_texts(const uint8_t* b, const DriveIdentRec& id, bool boot)
 {
-    std::memset(DriveNameText, 0, sizeof DriveNameText);
-    // The name is copied up to the first zero within one less than the buffer size. After the
-    // memset, it always ends with a zero.
-    const void* end = std::memchr(b + IDENT_TEXT_OFS, 0, sizeof DriveNameText - 1);
-    const std::size_t n = end ? static_cast<const uint8_t*>(end) - (b + IDENT_TEXT_OFS)
-                              : sizeof DriveNameText - 1;
-    std::memcpy(DriveNameText, b + IDENT_TEXT_OFS, n);
+    // The filler of the text field stays out of the name. An unprogrammed field gives an empty one.
+    const uint8_t* text = b + IDENT_TEXT_OFS;
+    copy_display_text(DriveNameText, sizeof DriveNameText, text, ident_text_length(text));
 
     if (boot) {
         // Bytes 12 and 13 give major << 8 | minor. Example: 3 and 9 give 0x0309.
